The test that clicks "Registrar" straight from the date box runs its cases only as inseminations with Pietrain. A mating with a boar goes through the same click but is not covered there, although it must write to the boar's records and leave the product's stock alone. Cover the refused dates and the accepted date for a boar mating as well, and check that the right side is charged.

registrarClickedStraightFromTheDate picks sow 12.5, clicks Option1 and picks Pietrain for each of its rows. The three rows vary the typed text, but they all describe an insemination. When a mating is stored, the test checks the date in Ciclos and that Combo1 is left with 9.1. Neither check says whether a dose was taken or a boar's mating recorded, so a registration that charged the wrong side would still pass here.

I keep the one test and give its table a further column, boar, declared after straight::columns(). That helper is shared, so its four columns stay as they are. A separate test for boars would repeat the click, the messages, the focus and the refusal checks, which should hold alike in both modes. The existing row names stay, with false in the new column, and three boar rows repeat the same typed texts. In the boar rows the body calls enterSires instead of clicking Option1. I understand the window to open in boar mode and to fill Combo2 when the list is entered, and the window is already active by then because straight::showActive has run.

For a stored mating I check both sides. The contract of registerMating says that it writes either the boar's counters, card and Montas row, or takes one dose from the product's stock. I therefore count the Montas rows in the boar's own file before the window exists and compare afterwards, which avoids assuming how many rows the file starts with. I infer from that contract that the row goes into verracos/3.7.mdb. The farm's Pietrain row starts with 10 doses, so its stock can be compared with a fixed number.

Take 10/03/2024 typed with Pietrain picked. Under the present lines the test confirms 2024-03-10 in Ciclos and the shortened sow list. Under the new lines it also expects 9 doses left and an unchanged count for the boar. The same date with boar 3.7 has no row today. With the new row it expects one more row in the boar's Montas and still 10 doses. Typing 1/3/x with the boar picked should give "Fecha invalida", keep that text in the box and leave matingState as it was.

The refused branch already checks that the focus is back in the date box and that Label5 still reads 4, but it does not look at the second list. I compare Combo2's current text with the sire picked, in both modes, because losing that pick would force the user to choose again after correcting the date. I leave the captions out of the boar rows: whether they change when the window is cleared without a mode switch would still have to be checked, and this test is about the click.

@@ -277,29 +277,40 @@
     // was, the focus back in the box; a date registers and clears the window.
     void registrarClickedStraightFromTheDate_data()
     {
-        // The columns are declared by the shared helper. The rows give the text typed, the
-        // messages expected, the text left in the box and whether a mating is stored, in that
-        // order.
+        // The columns are declared by the shared helper, save the last. The rows give the text
+        // typed, the messages expected, the text left in the box, whether a mating is stored and
+        // whether a boar was picked (else a product), in that order.
         straight::columns();
-        QTest::newRow("not a date") << "1/3/x" << QStringList{"Fecha invalida"} << "1/3/x" << false;
-        QTest::newRow("empty") << "" << QStringList{"Fecha invalida"} << "" << false;
+        QTest::addColumn<bool>("boar");
+        QTest::newRow("not a date") << "1/3/x" << QStringList{"Fecha invalida"} << "1/3/x" << false << false;
+        QTest::newRow("empty") << "" << QStringList{"Fecha invalida"} << "" << false << false;
+        QTest::newRow("boar, not a date") << "1/3/x" << QStringList{"Fecha invalida"} << "1/3/x" << false << true;
+        QTest::newRow("boar, empty") << "" << QStringList{"Fecha invalida"} << "" << false << true;
         // The box ends with 15/03/2024 and not with the date typed, because a registration clears
         // the window and puts the present day back.
-        QTest::newRow("a date") << "10/03/2024" << QStringList() << "15/03/2024" << true;
+        QTest::newRow("a date") << "10/03/2024" << QStringList() << "15/03/2024" << true << false;
+        QTest::newRow("boar, a date") << "10/03/2024" << QStringList() << "15/03/2024" << true << true;
     }
     void registrarClickedStraightFromTheDate()
     {
         QFETCH(QString, typed);
         QFETCH(bool, stored);
+        QFETCH(bool, boar);
+        const QString sire = boar ? "3.7" : "Pietrain";
         FixtureFarm farm;
         matingFarm(farm);
         const QString before = matingState(farm);
+        const int boarMatings = farm.value("verracos/3.7.mdb", "SELECT COUNT(*) FROM Montas").toInt();
         msg::Script s;
         C_intro_monta w;
         QVERIFY(straight::showActive(w));
         controls::pick(w, "12.5", "Combo1");
-        child<QRadioButton>(w, "Option1")->click();
-        controls::pick(w, "Pietrain", "Combo2");
+        // The window opens in boar mode, where entering the list is what fills it.
+        if (boar)
+            enterSires(w);
+        else
+            child<QRadioButton>(w, "Option1")->click();
+        controls::pick(w, sire, "Combo2");
         auto* date = child<QLineEdit>(w, "Text1");
         straight::clickFrom(date, typed, child<QPushButton>(w, "Command2"));
         QTEST(s.texts(), "told");
@@ -311,12 +322,18 @@
             QCOMPARE(farm.value("cerdas/12.5.mdb", "SELECT FechaGestacion FROM Ciclos ORDER BY rowid DESC").toString(),
                      QString("2024-03-10"));
             QCOMPARE(controls::entries(w, "Combo1"), QStringList{"9.1"});
+            // Only one side is charged: a row in the boar's own file or one of the product's doses.
+            QCOMPARE(farm.value("verracos/3.7.mdb", "SELECT COUNT(*) FROM Montas").toInt(),
+                     boarMatings + (boar ? 1 : 0));
+            QCOMPARE(farm.value("actual.mdb", "SELECT existencia FROM semen WHERE descripcion = 'Pietrain'").toInt(),
+                     boar ? 10 : 9);
         } else {
             QCOMPARE(matingState(farm), before);
             // The click moved the focus towards the button, so finding it in the box proves that
             // the check brought it back.
             QCOMPARE(QApplication::focusWidget(), date);
             QCOMPARE(text(w, "Label5"), QString("4"));  // the sow still picked
+            QCOMPARE(child<QComboBox>(w, "Combo2")->currentText(), sire);
         }
     }
 
